The parameter binding tests check accepted values only when a query is opened. No case shows that a value which converts is also bound with the parameter's type when the statement runs through ExecSQL, so an insert or update could store text where an integer belongs and these tests would still pass. Please cover accepted conversions on both ways of running a query, including a text of several statements that share parameters. The cases that already run both ways should also say in a failure which way was running. No existing check should be dropped.

The Bound helper is the only place that asks the engine what it received for a parameter. It prepares "select typeof(:p_x), :p_x", sets the type and the value, calls Open and returns the two fields. Its one run is Open, so the table of conversions that goes through it says nothing about ExecSQL.

The integer matching test has the same limit. It counts rows with a select, and each value in its loop is followed by Close, SetValue and Open. The refusal test, by contrast, already runs every case through Open on a select and through ExecSQL on an insert. Refusals are therefore covered on both paths and acceptances on one, which is the wrong way round for a cache that is filled by inserts and updates.

The gap matters because a wrong conversion on a write lasts. If text "42" reaches an insert as text, a column without a declared type keeps it as text, and a later comparison with the integer 42 fails without any error. Both paths probably share their binding code today, but a test should pin that down rather than assume it.

I give Bound a first argument that says which path to take, and let the caller loop over both. The alternative is a second helper with its own copy of the type and value set-up. I prefer one helper, because the same expected storage class and value then apply to both paths and cannot drift apart.

A two-valued enum reads better than a bool here. Bound(true, ...) tells the reader nothing, while TRunPath::ExecSQL does. The enum also replaces the true and false list in the refusal test. Inside that loop I keep a local bool named Open, computed from the path, so the statements that depend on it stay as they are.

ExecSQL returns no rows to read, so the helper has to store the value and read it back. The column that receives it matters. With a declared type such as integer, SQLite's column affinity would turn text "42" into an integer on its own, and the test would pass even if binding had converted nothing. A column declared with a name only has no such conversion, so typeof(x) reports the class the value was bound with.

Take the text "42" with ftInteger. Under the present lines Bound opens the select and returns "integer" and 42, and no insert ever happens. Under the new lines the Open path returns the same pair, and the ExecSQL path stores the value in bound and reads back "integer" and 42. If ExecSQL bound the raw text, the second path would return "text" and the comparison would fail.

The helper runs many times within one test, so it must cope with a table left by the previous call. It uses "create table if not exists" and then deletes the rows, which leaves an empty table before each insert. It also expects RowsAffected to be 1, so an insert that stored nothing is reported at that point instead of showing up as an odd empty reading.

Nulls need no special treatment. A bound null is stored as a null, typeof(x) gives "null", and the field reads as a null value, as it does for the select expression. The query layer documents that a column without a declared type takes the type of its first non-null value, so x is read back under the same rule as the bare parameter in the select.

For the integer matching test I add an update with the same condition, "id=:i_id or :i_id=0", and compare its RowsAffected with the count the select is already expected to give. Setting nom to itself leaves the data alone, so the order of the cases does not matter, and SQLite still counts each matched row as changed. With ids 1, 2 and 3 in the table, the text "0" typed as an integer must count 3. Bound as text it would equal neither an id nor 0, and the update would count 0.

One more situation exists only when a text holds several statements. Parameters belong to the query by name, while each statement numbers its own. I add a test in which the first insert uses :f_x and the second uses :i_x and then :f_x, so the first parameter of the second statement is the second one of the query. A mapping by position instead of by name would put the float where the integer belongs.

The values in that test are the texts "2" for the float and "7" for the integer. The expected rows are real 2.0, integer 7 and real 2.0. Using "2" rather than "2.5" is deliberate: the text looks like an integer, so only the parameter's type makes it real. I read the value with AsFloat, because the column is typed once for the whole result and 7 may come back as a float. The storage class from typeof is what tells the rows apart.

Failure output needs some care once the same case runs twice. The label C.What names the conversion but not the path, and the refusal test has the same weakness today. A SCOPED_TRACE with the path's name at the top of each outer loop adds it to every failure inside, including the one raised in Bound, without rewording any existing message. In the matching test both checks sit side by side, so a short "ExecSQL" prefix on the new one is enough.

No expected value in the conversion table changes, and the program itself is untouched. The opening comment of the tests should say that the rule holds for both ways of running a query, since that is now what they check. Each test has its own database file, so the table named bound that the helper makes cannot collide with the one the script test creates.

@@ -1,28 +1,52 @@
 // Binding follows the parameter's data type: a value set as text (or as a
 // number of another kind) is converted to the type the request manager gave
-// the parameter, and a value that does not convert is refused naming it.
+// the parameter, and a value that does not convert is refused naming it. Both
+// hold whether the query runs through Open or through ExecSQL.
 #include "DbTestSupport.h"
 #include "EDatabaseError.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways a query runs its statements; a value must be bound alike by both.
+enum class TRunPath { Open, ExecSQL };
+
+// The path's name for failure messages.
+const char* PathName(TRunPath APath)
+{
+    return APath == TRunPath::Open ? "Open" : "ExecSQL";
+}
 
 // Fixture whose Bound helper shows what the engine actually received for one typed parameter, so
 // each case checks the conversion at the point of binding and not only inside the parameter
 // object.
 class TDbParamBindingTest : public DbFixture {
 protected:
-    // The engine's storage class and value of the bound parameter.
-    QVariantList Bound(TFieldType AType, const QVariant& AValue)
+    // The engine's storage class and value of the parameter as bound by the given path.
+    QVariantList Bound(TRunPath APath, TFieldType AType, const QVariant& AValue)
     {
-        // The same parameter is read twice: the engine's typeof gives its storage class, so text
+        // Open reads the same parameter twice: the engine's typeof gives its storage class, so text
         // "42" bound as an integer reports "integer" only if it was converted before binding.
-        auto Q = Query(QStringLiteral("select typeof(:p_x), :p_x"));
+        QString Sql = QStringLiteral("select typeof(:p_x), :p_x");
+        if (APath == TRunPath::ExecSQL) {
+            // ExecSQL gives no rows to read, so the value is stored first. The column has no
+            // declared type: one with a type could convert the value itself and hide a bad bind.
+            Exec(QStringLiteral("create table if not exists bound (x);"
+                                "delete from bound"));
+            Sql = QStringLiteral("insert into bound (x) values (:p_x)");
+        }
+        auto Q = Query(Sql);
         // Setting the value does not itself check the conversion: the refusal test sets its bad
         // values outside its try block and expects the error only from Open or ExecSQL.
         Q->ParamByName(QStringLiteral("p_x")).SetDataType(AType);
         Q->ParamByName(QStringLiteral("p_x")).SetValue(AValue);
+        if (APath == TRunPath::ExecSQL) {
+            Q->ExecSQL();
+            EXPECT_EQ(Q->RowsAffected(), 1);
+            // From here on the stored row is read in place of the parameter.
+            Q = Query(QStringLiteral("select typeof(x), x from bound"));
+        }
         Q->Open();
         // Storage class and value are returned as one two-element list, so a case compares both in
         // a single EXPECT_EQ.
@@ -42,6 +66,10 @@
     auto Q = Query(QStringLiteral("select count(*) from t where id=:i_id or :i_id=0"));
     // The type is set once, before the loop, and holds for every value assigned after it.
     Q->ParamByName(QStringLiteral("i_id")).SetDataType(TFieldType::ftInteger);
+    // The same condition on an update checks ExecSQL: writing nom over itself leaves the data as
+    // it is, and each row the condition matches still counts as changed.
+    auto Update = Query(QStringLiteral("update t set nom=nom where id=:i_id or :i_id=0"));
+    Update->ParamByName(QStringLiteral("i_id")).SetDataType(TFieldType::ftInteger);
     struct Case {
         QVariant Value;
         int Count;
@@ -53,6 +81,10 @@
         Q->Open();
         // The case's value is printed with a failure, so the failing row is known.
         EXPECT_EQ(Q->Fields(0).AsInteger(), C.Count) << C.Value.toString().toStdString();
+        // The update must match the rows the select counted.
+        Update->ParamByName(QStringLiteral("i_id")).SetValue(C.Value);
+        Update->ExecSQL();
+        EXPECT_EQ(Update->RowsAffected(), C.Count) << "ExecSQL " << C.Value.toString().toStdString();
     }
 }
 
@@ -93,9 +125,13 @@
         {"null stays null", TFieldType::ftInteger, QVariant(), "null", QVariant()},
         {"untyped text stays text", TFieldType::ftUnknown, QStringLiteral("0"), "text", QStringLiteral("0")},
     };
-    // Storage class and value are compared together, and the What label names the failing case.
-    for (const Case& C : Cases)
-        EXPECT_EQ(Bound(C.Type, C.Value), (QVariantList{C.StorageClass, C.Stored})) << C.What;
+    // Storage class and value are compared together; the trace names the path and the What label
+    // the failing case.
+    for (const TRunPath Path : {TRunPath::Open, TRunPath::ExecSQL}) {
+        SCOPED_TRACE(PathName(Path));
+        for (const Case& C : Cases)
+            EXPECT_EQ(Bound(Path, C.Type, C.Value), (QVariantList{C.StorageClass, C.Stored})) << C.What;
+    }
 }
 
 TEST_F(TDbParamBindingTest, UnconvertibleValuesRaiseNamingTheParameter)
@@ -120,7 +156,10 @@
     };
     // Every case is run twice: through Open on a select and through ExecSQL on an insert, so both
     // paths must refuse.
-    for (const bool Open : {true, false}) {
+    for (const TRunPath Path : {TRunPath::Open, TRunPath::ExecSQL}) {
+        // Both paths run the same cases, so a failure has to say which one it comes from.
+        SCOPED_TRACE(PathName(Path));
+        const bool Open = Path == TRunPath::Open;
         for (const Case& C : Cases) {
             const QString Name = QString::fromLatin1(C.Name);
             // The name is put into the SQL text itself, so the parameter list comes from parsing
@@ -151,3 +190,34 @@
     // All seven insert attempts were refused, so the table is still empty.
     EXPECT_EQ(Count->Fields(0).AsInteger(), 0);
 }
+
+TEST_F(TDbParamBindingTest, EveryStatementOfAScriptBindsConvertedValues)
+{
+    // No declared type, so the stored class is the one the value was bound with.
+    Exec(QStringLiteral("create table bound (x)"));
+    // The second statement starts with the parameter that is second in the whole text: matched by
+    // position instead of by name, it would get the float.
+    auto Q = Query(QStringLiteral("insert into bound (x) values (:f_x);"
+                                  "insert into bound (x) values (:i_x), (:f_x)"));
+    // The float's text looks like an integer, so only the parameter's type makes it real.
+    Q->ParamByName(QStringLiteral("f_x")).SetDataType(TFieldType::ftFloat);
+    Q->ParamByName(QStringLiteral("f_x")).SetValue(QStringLiteral("2"));
+    Q->ParamByName(QStringLiteral("i_x")).SetDataType(TFieldType::ftInteger);
+    Q->ParamByName(QStringLiteral("i_x")).SetValue(QStringLiteral("7"));
+    Q->ExecSQL();
+    // The rows of both statements are counted together.
+    EXPECT_EQ(Q->RowsAffected(), 3);
+
+    auto Stored = Query(QStringLiteral("select typeof(x), x from bound order by rowid"));
+    Stored->Open();
+    ASSERT_EQ(Stored->RecordCount(), 3);
+    struct Row {
+        const char* StorageClass;
+        double Value;
+    } Expected[] = {{"real", 2.0}, {"integer", 7.0}, {"real", 2.0}};
+    for (const Row& R : Expected) {
+        EXPECT_EQ(Stored->Fields(0).AsString().toStdString(), R.StorageClass) << "row " << Stored->RecNo();
+        EXPECT_EQ(Stored->Fields(1).AsFloat(), R.Value) << "row " << Stored->RecNo();
+        Stored->Next();
+    }
+}
